The build benchmarks keep going when the thing they measure has failed. A failed unpack during preparation is dropped silently. A build that does not verify is repeated for the remaining iterations, and the size of a file that may not exist is then asked for. The verification benchmark discards the difference it finds, and the baseline never notices that its file was not written whole. The result is either a meaningless time or an aborted run. In these cases the benchmark should stop at once and be reported as failed with the reason, so that printed times can be trusted.

PrepareWorkDir calls bench::RunUnpack, which returns the error message when the unpack fails, and throws that message away. Its return type is void, so BM_Build8MB, BM_Build8MBVerification and BM_Build8MBBaseline cannot know that scratch/work was never filled. They carry on and fail later for a secondary reason. In the baseline, for example, directory_iterator on a missing folder throws, nothing in the function catches it, and the exception hides the real cause.

BM_Build8MB does check Verified() and calls SkipWithError, but it stays in the loop. In Google Benchmark, SkipWithError only marks the state; a range-based for over the state has already taken its iteration count, so the body must leave the loop itself. As it stands, a build that fails once is run again for each remaining iteration. The function then reaches std::filesystem::file_size for new.bin, which throws if that file does not exist. That is probably the situation after a build that does not verify, because a ReplacingFile leaves its target alone until it is committed.

The other two loops do not check their outcome at all. FindVerificationFailure returns the first difference as text, or an empty text when everything matches, and the verification benchmark only passes that to DoNotOptimize. A verification that ends early at a difference is therefore timed as if it had done all its work. The baseline lets the ofstream destructor close the file, and a destructor reports nothing, so a write cut short by a full disk makes the baseline look faster than it is.

I want a single rule for all of this: call SkipWithError with the reason, then return. The library allows a return before or inside the loop once the state is marked as skipped. Throwing from PrepareWorkDir would be shorter, but an uncaught exception ends the whole program and takes the unrelated benchmarks with it. So PrepareWorkDir receives the state, marks it itself and returns a bool, and each of the three callers needs only one line to leave.

The message from RunUnpack does not cover every case. It is built from report.error, while an unpack that one of its own checks refuses sets checkResult and leaves error empty. RunUnpack then returns an empty string, exactly as it does after success. The scratch directory is fresh and a refused unpack should leave no folder behind, so checking that scratch/work exists tells the two apart. Calling UnpackFirmware directly and testing Completed() would also work, but it would repeat the request that RunUnpack already assembles.

Take a fw.bin that is cut short because the temporary disk is full. Its size field no longer matches its length, so the unpack refuses it, RunUnpack returns an empty string and there is no work folder. Today the baseline dies on the exception from directory_iterator. With the new check, PrepareWorkDir reports "the unpack refused the firmware", returns false, and the baseline returns before it touches the folder. As a second example, suppose FindVerificationFailure returns a non-empty text on the first iteration. Today that text is lost and a time is printed; afterwards the benchmark is reported with "the new file did not verify: " followed by that text, and no further iteration runs.

The timing of successful runs should hardly move. The verification loop gains one test for an empty string, and I keep DoNotOptimize on the result. The baseline calls close() explicitly inside the loop, but the destructor already closes the stream within the same iteration, so the flush is measured either way. I pass the composed messages through c_str(), because older versions of the library accept only a const char*, and the state keeps its own copy of the text.

There is no test of the benchmarks to extend here, as far as I can tell, so the behaviour has to be checked by hand. Making the temporary directory too small should produce skipped benchmarks with a reason where the unpack or the baseline's write falls short. A normal run should still print times for all three benchmarks and the MB counter for BM_Build8MB.

@@ -17,19 +17,34 @@
 
 using bench::ScratchDir;
 
-// The 8 MB, 1,500-item firmware taken apart into scratch/work.
-void PrepareWorkDir(const ScratchDir& scratch) {
+// The 8 MB, 1,500-item firmware taken apart into scratch/work. When that
+// fails, the benchmark is marked as failed with the reason and the result is
+// false: the caller returns at once, as there is nothing to measure.
+bool PrepareWorkDir(benchmark::State& state, const ScratchDir& scratch) {
     const auto fw = bench::MakeFirmware(1500, 80, 4000);
     bench::WriteBytes(scratch / "fw.bin", fw.bytes);
-    bench::RunUnpack(scratch / "fw.bin", scratch / "work", fw.tableOffset);
+    const std::string error = bench::RunUnpack(scratch / "fw.bin", scratch / "work", fw.tableOffset);
+    if (!error.empty()) {
+        state.SkipWithError(("the unpack failed: " + error).c_str());
+        return false;
+    }
+    // An unpack refused by its own checks gives no error text, but leaves no folder.
+    if (!std::filesystem::exists(scratch / "work")) {
+        state.SkipWithError("the unpack refused the firmware");
+        return false;
+    }
+    return true;
 }
 
 void BM_Build8MB(benchmark::State& state) {
     ScratchDir scratch;
-    PrepareWorkDir(scratch);
+    if (!PrepareWorkDir(state, scratch)) return;
     for (auto _ : state) {
         if (!build::BuildFirmware(scratch / "work", scratch / "new.bin", {.keepBackup = false}).Verified()) {
+            // SkipWithError does not end a range-based loop by itself, and
+            // there may be no new.bin to take the size of.
             state.SkipWithError("the build did not verify");
+            return;
         }
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(scratch / "new.bin")) / 1e6;
@@ -40,7 +55,7 @@
 // new file read back from the disk (the system's cache) as the build does.
 void BM_Build8MBVerification(benchmark::State& state) {
     ScratchDir scratch;
-    PrepareWorkDir(scratch);
+    if (!PrepareWorkDir(state, scratch)) return;
     const platform::DirectoryListing directory(scratch / "work");
     const workdir::WorkDirectoryContents contents = workdir::ReadWorkDirectory(directory);
     platform::ReplacingFile file(scratch / "new.bin");
@@ -49,13 +64,21 @@
     const container::FirmwareReader newFile(built.length, [&](std::uint64_t offset, std::span<std::uint8_t> out) {
         file.file().ReadExactAt(offset, out.data(), out.size());
     });
-    for (auto _ : state) benchmark::DoNotOptimize(build::FindVerificationFailure(contents, built, newFile));
+    for (auto _ : state) {
+        std::string failure = build::FindVerificationFailure(contents, built, newFile);
+        benchmark::DoNotOptimize(failure);
+        // It ends at the first difference, so its time would say nothing.
+        if (!failure.empty()) {
+            state.SkipWithError(("the new file did not verify: " + failure).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Build8MBVerification)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Build8MBBaseline(benchmark::State& state) {
     ScratchDir scratch;
-    PrepareWorkDir(scratch);
+    if (!PrepareWorkDir(state, scratch)) return;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(scratch / "work")) files.push_back(entry.path());
     for (auto _ : state) {
@@ -63,6 +86,12 @@
         for (const auto& file : files) {
             const auto bytes = bench::ReadBytes(file);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        // Closed here, as the destructor would hide a failed write (a full disk).
+        out.close();
+        if (!out) {
+            state.SkipWithError("the baseline file was not written whole");
+            return;
         }
     }
 }
